Several carnê-leão tests say in their names or comments that a call leaves something alone, or shows nothing, but they check only part of it. An empty list of missing SELIC months is checked by its return value alone. The titular's record is checked by a single column. The deleted-dependant test counts the records without looking at what they hold. Nothing checks that the payment totals wait while `JA_CALC` is set. A regression in any of these could pass unnoticed. Make these tests check what they claim, without loosening any existing expectation.

The weakness is the same in four tests: the positive result is pinned, but the negative half is only a comment or a test name. `warn_missing_selic({}, "nada")` stands under a comment saying that an empty list shows nothing and returns false, yet only the `false` is compared. If the function drew its box, waited for a key and then returned `false`, the test would still pass. The defect is in the tests' own logic, so the remedy belongs here and not in the calculation.

For the silent warning I can use the recording screen. It keeps a copy in `snapshots` each time a routine waits for a key, so the number of copies before and after the call must be equal. I considered `term->showed("nada")` with a false expectation, but `showed` searches every earlier screen as well, and those letters could sit inside a longer word of the first warning. The count has no such ambiguity. Its limit is that it notices a screen only when the routine waits on it, which is probably how a warning box behaves.

The test that a dependant's sheet leaves the titular's record alone reads only `I2_101` from record 1 after `CALC(1, 1)`. Suppose a fault kept January at 5,000.00 but wrote the dependant's 2,000.00 total into `I2_113`. The two record checks would pass, and the fault would surface only through the summary value `I13_03`, provided that value comes from the yearly total. With the new checks `I2_113` must be 5,000.00 in record 1 and 2,000.00 in record 2, so the failure points at the record itself. I also require `CPFDEPEN` to stay blank in record 1, because that blank is what marks the record as the titular's.

The same test never counts the records. If the dependant's sheet were also stored in a third record, the reads of records 1 and 2 would not notice it. I assert a count of two before moving to either record. An `ASSERT_EQ` is right here, because the reads that follow mean nothing when the count is wrong.

The deleted-dependant test has the opposite gap: it counts records but does not open them. In the pass where the dependant is listed, two records are expected, yet nothing says that the second one carries the CPF 52998224725 or the 2,000.00. In the other pass one record is expected, and nothing says directly that it is still the titular's with 5,000.00 in January. I check record 1 in both passes and record 2 only when `listed` is true, because in the other pass there is no record 2 to read. The count becomes an assertion for the same reason as before, and each new check on record 1 prints `listed` so that a failure names its pass.

The payments test ends by checking that `JA_CALC` is true after `FDE_TUDO(2)`. That shows the flag being set, but not that it has any effect. `FDE_TUDO` is declared as skipped while `JA_CALC` holds, so I add one more payment of 500.00 under code 1 and call it again. With the flag still set, `I13_13T` must stay at 3,000.00 and `DESPDECLA` must keep its earlier value. If the flag were ignored, `I13_13T` would become 3,500.00, which the present lines would never notice.

A skip check alone could also pass if the new row never reached the list. So I then clear `JA_CALC`, call `FDE_TUDO(2)` a third time and expect 3,500.00, with `I13_14` still at 800.00 and the flag set again. The 800.00 also shows that the totals are rebuilt from the list and not added to the previous ones. I leave `DESPDECLA` out of this last step, since the row under code 1 is already proven by `I13_13T`.

All the existing amounts and tolerances stay as they are, and the one comparison that changes form becomes stricter, from an expectation to an assertion. The new expectations follow from the declared behaviour of the routines and from values these tests already rely on, so the program should satisfy them unchanged. No new include is needed: `rt::EMPTY` is declared with the runtime's values, which the fixture already brings in.

@@ -190,8 +190,10 @@
     EXPECT_TRUE(warn_missing_selic(missing_correction_months(), "Juros sem esses meses."));
     // The missing months are shown as a range from the first to the last.
     EXPECT_TRUE(term->showed("10/2011 a 01/2012."));
-    // An empty list shows nothing and returns false.
+    // An empty list shows nothing and returns false: no further screen waits for a key.
+    const std::size_t screens = term->snapshots.size();
     EXPECT_FALSE(warn_missing_selic({}, "nada"));
+    EXPECT_EQ(term->snapshots.size(), screens);
 }
 
 TEST_F(CarneLeaoTest, LateDecemberShortfallKeepsItsFractionOfACent) {
@@ -255,10 +257,16 @@
     // Record 1, without CPFDEPEN, is the titular's and record 2 is the dependant's. Only record 2
     // takes the typed 2,000.00.
     CALC(1, 1);
+    // The sheet goes into the record the dependant already has, not into a third one.
+    ASSERT_EQ(sheets.lastrec(), 2u);
     sheets.go_to(1);
+    EXPECT_TRUE(rt::EMPTY(sheets.get("CPFDEPEN")));
     EXPECT_NEAR(sheets.get("I2_101").as_number(), 5000.00, kCent);
+    EXPECT_NEAR(sheets.get("I2_113").as_number(), 5000.00, kCent);
     sheets.go_to(2);
+    EXPECT_EQ(sheets.get("CPFDEPEN").as_string(), "52998224725");
     EXPECT_NEAR(sheets.get("I2_101").as_number(), 2000.00, kCent);
+    EXPECT_NEAR(sheets.get("I2_113").as_number(), 2000.00, kCent);
     EXPECT_NEAR(get("I13_03"), 5000.00, kCent);
     EXPECT_NEAR(get("I13_04"), 2000.00, kCent);
 }
@@ -280,7 +288,18 @@
         dependants_sheet_keyed_as_totals();
         set("LEAO_CAL", false);
         FDE_LEAO(1);
-        EXPECT_EQ(sheets.lastrec(), listed ? 2u : 1u) << listed;
+        ASSERT_EQ(sheets.lastrec(), listed ? 2u : 1u) << listed;
+        // Record 1 is still the titular's in both passes: the sheet shown is not written over it.
+        sheets.go_to(1);
+        EXPECT_TRUE(rt::EMPTY(sheets.get("CPFDEPEN"))) << listed;
+        EXPECT_NEAR(sheets.get("I2_101").as_number(), 5000.00, kCent) << listed;
+        EXPECT_NEAR(sheets.get("I2_113").as_number(), 5000.00, kCent) << listed;
+        if (listed) {
+            // The second record is the listed dependant's own, with the typed income.
+            sheets.go_to(2);
+            EXPECT_EQ(sheets.get("CPFDEPEN").as_string(), "52998224725");
+            EXPECT_NEAR(sheets.get("I2_101").as_number(), 2000.00, kCent);
+        }
         EXPECT_NEAR(get("I13_04"), listed ? 2000.00 : 0.0, kCent) << listed;
         EXPECT_NEAR(get("I13_03"), 5000.00, kCent) << listed;
     }
@@ -311,6 +330,19 @@
     // Code 10 counts whole here, at 1,000.00. NTOTEMPREG's 9,520.00 stands in for the code 50
     // rows, and code 93's 999.00 is not included.
     EXPECT_NEAR(get("DESPDECLA"), 3000.00 + 1000.00 + 500.00 + 700.00 + 9520.00 + 10.00, 0.0001);
+    EXPECT_TRUE(logical("JA_CALC"));
+    // While JA_CALC holds, a payment added to the list does not reach the totals.
+    const double declared = get("DESPDECLA");
+    add_payment(1, 500.00);
+    FDE_TUDO(2);
+    EXPECT_NEAR(get("I13_13T"), 3000.00, kCent);
+    EXPECT_NEAR(get("DESPDECLA"), declared, kCent);
+    // Once the flag is cleared, the totals are made again from the whole list, not added to the
+    // previous ones: 3,000.00 + 500.00 under code 1, and code 10 as before.
+    set("JA_CALC", false);
+    FDE_TUDO(2);
+    EXPECT_NEAR(get("I13_13T"), 3500.00, kCent);
+    EXPECT_NEAR(get("I13_14"), 800.00, kCent);
     EXPECT_TRUE(logical("JA_CALC"));
 }
 
